The browser launch tests check the full open command only when the browser starts without switching users. When it starts as a named user, they look at the user flag and name alone, so a wrong address or a launch that is not detached would go unnoticed. Please hold both kinds of launch to the same checks. Also cover refused addresses when a user is given, several launcher failures instead of one, a successful launch after those failures, replacing the installed launcher, and looking up the open command with the flag set. No existing check should be lost.

The first test makes two launches and treats them very differently. After the launch with `runAsUser` false it checks the launch count, the user flag, the user name, both directories, `detach`, `verifySignature` and the argument list. After the launch with `runAsUser` true it checks only that the flag is set and that the name is "alice". The second launch is also the one with the uppercase scheme, so nothing confirms which address reaches the open command in that case.

A concrete example shows the gap. Suppose the launch as a user hands over only "xdg-open" and drops the address, or leaves `detach` false. Under the present lines, `EXPECT_TRUE(m_launcher.runAsUser)` and the comparison with "alice" both hold, so the test passes. Once the second launch gets the full set of checks, the expected list is "xdg-open" followed by the uppercase address. A list with one element then fails, and so does a false `detach`.

The simplest cure would be to copy the block of expectations below the second launch. I prefer one helper in the fixture, because the same block is needed after a replaced launcher and after a recovered failure too. The helper takes the launcher to inspect, the expected user name and the address. A null user name means that no user switch is expected, so the flag must be false and the recorded name must be "<null>". This way the flag and the name cannot be checked inconsistently, and the address goes into a `SCOPED_TRACE` so that a failure inside the helper says which launch it concerns.

I also consider turning the recorder into a list of launches. The tests read single values from it, such as `userName` and `args`, next to a `launches` counter, so it evidently holds one launch at a time. A list would mean rewriting the recorder and every expectation that reads it, and it would gain little, because each test can check a launch right after making it. What I do need is honesty about that limit, so the comment on the recorder should say that it keeps the latest launch and counts them all, and the helper's comment should say when to call it.

A recorder that keeps only the latest launch carries one risk, which is that a check may pass on values left over from an earlier launch. In the first test I therefore expect the count to be 2 after the second launch before I look at its values. Its user name and address also differ from those of the first launch, so leftovers could not satisfy the helper.

The failure test has a similar narrowness. It sets the launcher's result to `PROCESS_API_ERROR_UNKNOWN` and expects `BROWSER_API_ERROR_PROCESSAPILAUNCH_FAILED` and a logged error. `CProcessApi::Launch` can also return `PROCESS_API_ERROR_BAD_PARAMETER` and `PROCESS_API_ERROR_BAD_HANDLE`, and the browser helper promises its own error whenever the command cannot be started. If only the unknown error were translated, a launcher returning `PROCESS_API_ERROR_BAD_HANDLE` could leak that code to the caller, and the present test would still pass. Running the same expectations over three results closes that hole.

The loop needs some care with the log. The recorder accumulates entries, so after the first failure `contains` would stay true for the later ones even if they logged nothing. I clear the log at the start of each round, which means that each failure has to produce its own entry. The launcher result is streamed into both expectations, so a failing round can be identified.

After the failures it is worth pinning down that nothing sticks. With the result back at 0, the next launch must return 0, hand over the complete command and log no failure message. I make this launch as a user, while the failing ones run without a user switch. The recorded name therefore has to change from "<null>" to "alice", and that proves that the helper is reading the new launch and not the last failed one.

The refusal loop passes `runAsUser` as false for every address. The rule that an address must be http or https does not depend on the user, and `BROWSER_API_ERROR_BAD_PARAMETER` is documented without any such condition. I add the same expectation with `runAsUser` true and keep the present one untouched. The check that the launcher saw 0 launches then covers both variants, which matters because a refusal is only useful if it happens before anything starts.

`BrowserApiSetLauncher` is what the whole fixture relies on, yet `SetUp` and `TearDown` only install one launcher and remove it again. A test that installs a second recorder should see the launch arrive there, with 0 launches on the fixture's own recorder. After switching back, the next launch must raise the fixture's count to 1 and leave the other at 1. Switching back also means that the local recorder is no longer registered when it goes out of scope. I do not test a launch with the launcher cleared, because that goes through the real process launcher and could start a program.

The lookup of the open command is checked once, with the flag false and with two empty strings. The header calls that flag unused and says that the function fills both strings and always returns 0. A call with the flag true and both strings set to "old" should therefore give "/usr/bin" and "xdg-open" again. An implementation that appended to the strings would pass today, since appending to an empty string gives the right answer, but it would produce "old/usr/bin" in the new case and fail.

The expectations for a launch as a user assume that the directories and the signature setting do not depend on the user. The interface suggests this, since the open command is resolved without a user name, and the launch is described as a detached child in general. The implementation probably fills those attributes in one place for both cases. Beyond that, the opening comment should mention the wider failure coverage and the replaced launcher, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * through BrowserApiSetLauncher before each test and removes afterward, so no real process starts.
  * The tests check the resolved open command and the attributes and arguments handed to the
  * launcher. They also check that addresses without a web scheme are refused before any launch, and
- * that a launcher failure becomes a browser error and is logged.
+ * that launcher failures become a browser error, are logged and do not disturb the next launch,
+ * and that launches go to the launcher installed last.
  */
 #include "BrowserApi.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Records each launch instead of starting anything.
+// Keeps the latest launch, and counts them all, instead of starting anything.
 class RecordingLauncher : public CProcessApi {
 public:
     using CProcessApi::Launch;
@@ -57,6 +58,20 @@
     void SetUp() override { BrowserApiSetLauncher(&m_launcher); }
     void TearDown() override { BrowserApiSetLauncher(nullptr); }
 
+    // Checks everything the latest launch handed to launcher, so call it right after that launch.
+    // A null userName means the launch must not switch users.
+    static void ExpectOpened(const RecordingLauncher& launcher, const char* userName, const std::string& address)
+    {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(userName != nullptr, launcher.runAsUser);
+        EXPECT_EQ(userName != nullptr ? userName : "<null>", launcher.userName);
+        EXPECT_EQ("/usr/bin", launcher.executableDir);
+        EXPECT_EQ("/usr/bin", launcher.workingDir);
+        EXPECT_TRUE(launcher.detach);
+        EXPECT_FALSE(launcher.verifySignature);
+        EXPECT_EQ((std::vector<std::string>{"xdg-open", address}), launcher.args);
+    }
+
     RecordingLauncher m_launcher;
 };
 
@@ -67,23 +82,23 @@
     EXPECT_EQ(0u, getBrowserPathAndFile(false, directory, file));
     EXPECT_EQ("/usr/bin", directory);
     EXPECT_EQ("xdg-open", file);
+    // The flag makes no difference, and earlier contents are replaced.
+    directory = file = "old";
+    EXPECT_EQ(0u, getBrowserPathAndFile(true, directory, file));
+    EXPECT_EQ("/usr/bin", directory);
+    EXPECT_EQ("xdg-open", file);
 
     const char* address = "https://vpn.example.com/sso?x=1";
     // With runAsUser false the launcher receives a null user name even though "alice" is passed.
     EXPECT_EQ(0u, BrowserApiLaunchDefault(false, "alice", "unused", address));
     EXPECT_EQ(1, m_launcher.launches);
-    EXPECT_FALSE(m_launcher.runAsUser);
-    EXPECT_EQ("<null>", m_launcher.userName);
-    EXPECT_EQ("/usr/bin", m_launcher.executableDir);
-    EXPECT_EQ("/usr/bin", m_launcher.workingDir);
-    EXPECT_TRUE(m_launcher.detach);
-    EXPECT_FALSE(m_launcher.verifySignature);
-    EXPECT_EQ((std::vector<std::string>{"xdg-open", address}), m_launcher.args);
+    ExpectOpened(m_launcher, nullptr, address);
 
     // An uppercase scheme is accepted, and runAsUser true forwards the user name.
-    EXPECT_EQ(0u, BrowserApiLaunchDefault(true, "alice", nullptr, "HTTP://example.com/"));
-    EXPECT_TRUE(m_launcher.runAsUser);
-    EXPECT_EQ("alice", m_launcher.userName);
+    address = "HTTP://example.com/";
+    EXPECT_EQ(0u, BrowserApiLaunchDefault(true, "alice", nullptr, address));
+    EXPECT_EQ(2, m_launcher.launches);
+    ExpectOpened(m_launcher, "alice", address);
 }
 
 TEST_F(BrowserApiTest, RefusesAddressesThatAreNotWebAddresses)
@@ -93,6 +108,8 @@
     const char* refused[] = {nullptr, "", "file:///etc/passwd", "ftp://example.com/", "--help",
                              "javascript:alert(1)", "/usr/bin/xterm", "httpx://example.com", "http:/example.com"};
     for (const char* address : refused) {
+        EXPECT_EQ(BROWSER_API_ERROR_BAD_PARAMETER, BrowserApiLaunchDefault(true, "alice", nullptr, address))
+            << "as a user: " << (address != nullptr ? address : "<null>");
         EXPECT_EQ(BROWSER_API_ERROR_BAD_PARAMETER, BrowserApiLaunchDefault(false, "", nullptr, address))
             << (address != nullptr ? address : "<null>");
     }
@@ -100,14 +117,47 @@
     EXPECT_EQ(0, m_launcher.launches);
 }
 
+TEST_F(BrowserApiTest, LaunchesGoToTheLauncherInstalledLast)
+{
+    const char* address = "https://example.com/";
+    RecordingLauncher replacement;
+    BrowserApiSetLauncher(&replacement);
+    EXPECT_EQ(0u, BrowserApiLaunchDefault(true, "alice", nullptr, address));
+    EXPECT_EQ(0, m_launcher.launches);
+    EXPECT_EQ(1, replacement.launches);
+    ExpectOpened(replacement, "alice", address);
+
+    // Switching back also unregisters the replacement before it is destroyed.
+    BrowserApiSetLauncher(&m_launcher);
+    EXPECT_EQ(0u, BrowserApiLaunchDefault(false, "alice", nullptr, address));
+    EXPECT_EQ(1, m_launcher.launches);
+    EXPECT_EQ(1, replacement.launches);
+    ExpectOpened(m_launcher, nullptr, address);
+}
+
 TEST_F(BrowserApiTest, FailedLaunchIsLogged)
 {
     LogRecorder log;
-    // A nonzero launcher result is expected to become the browser launch error.
-    m_launcher.result = PROCESS_API_ERROR_UNKNOWN;
-    EXPECT_EQ(BROWSER_API_ERROR_PROCESSAPILAUNCH_FAILED,
-              BrowserApiLaunchDefault(false, "", nullptr, "https://example.com/"));
-    EXPECT_TRUE(log.contains("Failed to open the default browser.", 'E'));
+    const char* address = "https://example.com/";
+    // Each nonzero launcher result is expected to become the same browser launch error, with a
+    // log entry of its own.
+    const unsigned long failures[] = {PROCESS_API_ERROR_BAD_PARAMETER, PROCESS_API_ERROR_BAD_HANDLE,
+                                      PROCESS_API_ERROR_UNKNOWN};
+    for (unsigned long failure : failures) {
+        log.clear();
+        m_launcher.result = failure;
+        EXPECT_EQ(BROWSER_API_ERROR_PROCESSAPILAUNCH_FAILED,
+                  BrowserApiLaunchDefault(false, "", nullptr, address))
+            << failure;
+        EXPECT_TRUE(log.contains("Failed to open the default browser.", 'E')) << failure;
+    }
+
+    // The next launch is unaffected. Its user name tells it apart from the failed ones.
+    log.clear();
+    m_launcher.result = 0;
+    EXPECT_EQ(0u, BrowserApiLaunchDefault(true, "alice", nullptr, address));
+    ExpectOpened(m_launcher, "alice", address);
+    EXPECT_FALSE(log.contains("Failed to open the default browser."));
 }
 
 }  // namespace
